When old messages leave the start of a history, or older ones are put there, updateShownRows() sees different messages at nearly every place. The transcript then redraws its kept tables or is written anew, although the shown messages are the same. That costs time and probably drops a text selection.

While the "加载较早消息" link stays shown or stays absent, messages that merely moved together should keep their tables, and the links in those tables must still act on the right message. The same should hold when a message near the top of the shown rows disappears. Rows without an id are matched as today.

updateShownRows() pairs the old rows with the new ones by their index in the array: a kept row counts as unchanged when allRows.at(k) equals previousRows.at(k). That suits a history that only grows at its end. The comment above the function admits the weakness, since a row put in front shifts all the others and soon exceeds the limit on changed rows. The reverse case, where rows leave the front, fails in the same way.

Such changes are ordinary for this program. The chat client declares expireMessages(), deleteAttachment() and syncCloudText(), so histories probably lose old rows and gain older ones while a conversation is open. The group window hands its messages to render() as a plain array, with no hint about what moved.

Take 100 rows with 60 to 99 shown and an anchorBase of 60, and let the five oldest, hidden rows go. There are 95 rows now, and with forty shown, first is 55. The present lines compare places 60 to 94, and each of these 35 places holds a message that used to be five places further on. All 35 land in changed, which is more than 16, so the function returns false. The caller then has to fall back to a full render, although the same forty messages are on screen.

A short conversation fares a little better, but not well. With ten rows shown and the oldest one gone, nine places are kept and all nine compare unequal. Nine is within the limit, so the document is patched, but every remaining row is rendered again although the messages in it are the same.

The cure is to express the old places in the new numbering before anything is compared. If all the kept messages moved by the same distance, adding that distance to previousFirst and previousEnd makes the rest of the function right as it stands. Only the reads from previousRows need the distance subtracted again, because that array still has its old indexes.

I take the distance from the messages themselves, identified by sender and id together, because that pair is also how a quote refers to its message. Each previously shown row that is found again votes for the distance it moved, and the most frequent distance wins. Taking just the first shown row would be simpler, but it gives the wrong answer when a message slightly below it has gone: the first row then suggests 0 while most rows moved by one.

A full sequence comparison would also cover a removal in the very middle, but the document could not follow it. Every table's links carry a number that is the row's place minus the single anchorBase. One base can follow one common movement, not two different ones, so rows that moved differently have to be rendered anew in any case. The vote chooses the movement that leaves the fewest identified rows in that position, and the limit of 16 still decides whether patching is worthwhile.

The removal near the top shows this. With 60 to 99 shown and row 70 deleted, first becomes 59, and today places 70 to 98 all differ, which is 29 changed rows and a refusal. Under the new lines ten rows are in place and 29 moved by -1, so the distance is -1. Then only places 59 to 69 differ, plus place 70 if the time of the row above it is another one. That is at most twelve, and the patch goes through.

In the first example the forty shown rows all vote for -5. previousFirst becomes 55 and previousEnd becomes 95, so every kept row matches and changed stays empty unless voice rows are among them. anchorBase goes from 60 to 55. The message formerly at place 75 is now at 70, and its number is 15 before and after, so the links already in the document remain valid. With ten rows and the oldest gone, the distance is -1 and previousFirst is -1. Place 0 is then rendered again because it becomes the top row, and the other eight match.

Two pieces of state are indexed by place and have to move as well: liveRows, which holds the voice rows, and anchorBase. The function promises to return false with nothing touched, so neither may change before the last refusal. I therefore build the moved set locally, use it to collect the voice rows, and assign both members only after the check against 16 and the sort.

The test for the "more" line must keep using the old, unmoved previousFirst, because the question is whether rows were hidden before. With the moved value, a short transcript that gains five older rows would look as if it had had hidden rows. So those checks come first and the movement is worked out after them. When the link appears or disappears, the function still refuses, as it does today.

The usual render should stay cheap. While collecting the old keys I count the rows that are still in place, and if they make up at least half, no other distance can have more votes, so 0 is returned without going through the whole history. Rows with an empty id are left out of both counts. If no row has an id, the counts are both 0 and the result is 0, which gives today's matching by place. A QMap keeps the distances ordered, so a tie between two of them is always settled the same way.

A test should compare a patched document with a freshly rendered one after removals at the front, both with hidden rows and with a short transcript in which the top table itself goes. That second case needs care, since a negative previousFirst is new here. Older rows put in front of a short transcript belong in the same test, as does a removal a few rows below the top.

The tests should also click links after the move, because a wrong anchorBase leaves the text looking correct while a click acts on a neighbouring message. A voice row among the moved ones is worth including, so that its changed playing state still reaches the right table. Finally, a removal of hidden rows alone, without voice rows, should leave the same document contents and an existing selection in place, which is the plainest sign that nothing was written anew.

@@ -23,6 +23,7 @@
 #include <QTextTable>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -59,6 +60,55 @@
         }
     }
     return false;
+}
+
+// A message is named by its sender and its id together, the way a quote names it.
+using RowKey = std::pair<QString, QString>;
+
+RowKey rowKey(const QJsonValue& value)
+{
+    const QJsonObject row = value.toObject();
+    return {row.value("from").toString(), row.value("id").toString()};
+}
+
+// How far the messages shown before have moved in the new rows: -5 when five older rows are gone
+// from the front, 5 when five were put there, 0 when most are where they were. Messages can move
+// by different distances, as around a row taken out between them; the distance that most of them
+// share is given, and the others are left to count as changed.
+qsizetype rowShift(const QJsonArray& previousRows, qsizetype previousFirst, const QJsonArray& rows)
+{
+    QHash<RowKey, qsizetype> previousPlaces;
+    qsizetype inPlace = 0;
+    for (qsizetype k = previousFirst; k < previousRows.size(); ++k) {
+        const RowKey key = rowKey(previousRows.at(k));
+        // A row without an id cannot be found again, so it has no say.
+        if (key.second.isEmpty())
+            continue;
+        previousPlaces.insert(key, k);
+        if (k < rows.size() && rowKey(rows.at(k)) == key)
+            ++inPlace;
+    }
+    // With half of them in place no other distance can have more. This is the usual case, and it
+    // spares the pass over the whole history below.
+    if (2 * inPlace >= previousPlaces.size())
+        return 0;
+
+    // Ordered by distance, so that a tie is always settled the same way.
+    QMap<qsizetype, qsizetype> votes;
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        const auto found = previousPlaces.constFind(rowKey(rows.at(k)));
+        if (found != previousPlaces.constEnd())
+            ++votes[k - found.value()];
+    }
+    qsizetype shift = 0;
+    qsizetype most = inPlace;
+    for (auto it = votes.cbegin(); it != votes.cend(); ++it) {
+        if (it.value() > most) {
+            most = it.value();
+            shift = it.key();
+        }
+    }
+    return shift;
 }
 
 } // namespace
@@ -112,8 +162,8 @@
         if (previous && previous->parent() == browser)
             previous->deleteLater();
     }
-    // Kept before the members are overwritten, because updateShownRows() compares old and new rows
-    // place by place.
+    // Kept before the members are overwritten, because updateShownRows() looks for the old rows
+    // among the new ones and compares them.
     const QJsonArray previousRows = allRows;
     const qsizetype previousFirst = shownFirst;
     const bool namesChanged = names != this->names;
@@ -200,8 +250,10 @@
 // The table as it goes into the document, its row named by its place there.
 QString Transcript::numbered(const QString& table, qsizetype position) const
 {
-    // With an anchorBase of 60, the row at place 75 gets number 15. The base moves only in
-    // renderAll(), so tables that a patch leaves alone keep valid numbers.
+    // With an anchorBase of 60, the row at place 75 gets number 15. A patch moves the base only
+    // together with the rows it keeps: when five older rows are gone, that row is at place 70, the
+    // base is 55 and the number is still 15. So tables that a patch leaves alone keep valid
+    // numbers.
     return QString(table).replace(QLatin1String(rowNumber), QString::number(position - anchorBase));
 }
 
@@ -248,17 +300,26 @@
 }
 
 // Patches the document from the old rows to the new ones, or returns false with nothing touched.
-// Rows are matched by place, not by id. Say 60 to 99 were shown and row 100 arrives: first becomes
-// 61, rows 61 to 99 are kept, row 60 is taken out at the top and row 100 is added at the end. A
-// row put in front of the others shifts them all, which soon exceeds the limit on changed rows.
+// Say 60 to 99 were shown and row 100 arrives: first becomes 61, rows 61 to 99 are kept, row 60 is
+// taken out at the top and row 100 is added at the end.
+// Rows are matched by place, once the old places are moved by the distance that most of the shown
+// messages moved. Say 60 to 99 were shown and the five oldest rows are gone: the old rows count as
+// 55 to 94, which is also the new range, and the document stays as it is. A row taken out far from
+// both ends still leaves many places with another message and exceeds the limit on changed rows.
 bool Transcript::updateShownRows(const QJsonArray& previousRows, qsizetype previousFirst, qsizetype first)
 {
-    const qsizetype previousEnd = previousRows.size();
     const qsizetype end = allRows.size();
-    // The "more" line coming or going, or nothing kept: the whole document again.
-    if (shownTables.size() != previousEnd - previousFirst || previousEnd == previousFirst || end == first
-        || (previousFirst > 0) != (first > 0) || (previousFirst > 0) != moreShown)
+    // The "more" line coming or going, or nothing kept: the whole document again. Whether rows were
+    // hidden before is asked of the old place, so this comes ahead of the move.
+    if (shownTables.size() != previousRows.size() - previousFirst || previousRows.size() == previousFirst
+        || end == first || (previousFirst > 0) != (first > 0) || (previousFirst > 0) != moreShown)
         return false;
+    // From here on every place is one in the new rows; only previousRows itself is still read at
+    // the old places. previousFirst falls below 0 when shown rows are gone from the very front,
+    // and they are then taken out at the top like rows that are no longer shown.
+    const qsizetype shift = rowShift(previousRows, previousFirst, allRows);
+    previousFirst += shift;
+    const qsizetype previousEnd = previousRows.size() + shift;
     const qsizetype keptFrom = qMax(previousFirst, first);
     const qsizetype keptTo = qMin(previousEnd, end);
     if (keptFrom >= keptTo)
@@ -268,7 +329,7 @@
     QList<qsizetype> changed;
     bool aboveSame = false;
     for (qsizetype k = keptFrom; k < keptTo; ++k) {
-        const bool rowSame = allRows.at(k) == previousRows.at(k);
+        const bool rowSame = allRows.at(k) == previousRows.at(k - shift);
         bool same = rowSame;
         // The top row shows its time regardless of the row above, so a row counts as changed when
         // it becomes the top one or stops being it. The first k is first or previousFirst, hence k
@@ -279,16 +340,20 @@
             same = k > previousFirst
                 && (aboveSame
                     || allRows.at(k - 1).toObject().value("created")
-                        == previousRows.at(k - 1).toObject().value("created"));
+                        == previousRows.at(k - 1 - shift).toObject().value("created"));
         // Takes rowSame and not same: a row above that is redrawn merely for its time still has
         // the same created value.
         aboveSame = rowSame;
         if (!same)
             changed.append(k);
     }
+    // The voice rows moved with the others. The member waits, as the patch can still be refused.
+    QSet<qsizetype> movedLiveRows;
+    for (const qsizetype k : std::as_const(liveRows))
+        movedLiveRows.insert(k + shift);
     // Playing and heard states are not in the JSON, so comparing rows misses them. A voice row
     // whose markup turns out equal is skipped further down.
-    for (const qsizetype k : std::as_const(liveRows)) {
+    for (const qsizetype k : std::as_const(movedLiveRows)) {
         if (k >= keptFrom && k < keptTo && !changed.contains(k))
             changed.append(k);
     }
@@ -298,6 +363,11 @@
     // The live rows come from a set in no order, while the test for the new top row looks at the
     // first entry.
     std::sort(changed.begin(), changed.end());
+
+    // Nothing refuses any more. The base has to move before numbered() runs below, so that new
+    // tables count from the same row as the ones that stay.
+    liveRows = movedLiveRows;
+    anchorBase += shift;
 
     QScrollBar* bar = browser->verticalScrollBar();
     int value = bar->value();
